The preset list tests cover moves of single presets, selections and whole groups, but no test copies one list onto another with `assignFrom`. A fault there could mix up names, values or groups, or invalidate slot pointers held elsewhere, and the suite would still pass. We want that operation covered: contents arrive by position, the receiving list keeps its own slot objects in their current order, and later changes to one list do not reach the other. The random move sequences should also include copying a list partway and restoring it at the end, for every seed.

The opening comment of this test file says what is covered: moves of single presets, of a selection to another group and of whole groups, first by hand and then against a model. Copying a whole list is not among these. `PresetList` offers it as `assignFrom`, whose contract is that it takes the other list's names, values and groups, slot by position, while the slot objects stay so that pointers held elsewhere remain valid.

That contract has two halves that pull in different directions. A move carries a slot object to a new position together with its name and values. `assignFrom` does the opposite: each object stays where it is and its contents are overwritten. An implementation that copied the slots in creation order, or that rebuilt them, could look right on a freshly made list and go wrong on one whose slots have been moved.

So the receiving list must be out of its creation order before the copy. In the first hand-written test the target is cleared, divided into two groups of 64, and has group 0 moved after group 1. Position 0 then holds the slot whose index is 64, named "Preset 64". The source has S0 moved after S2, so its first four names are S1, S2, S0 and S3.

After the copy, position 0 of the target must read "S1", yet it must still be the object with index 64. If the copy went by slot index instead, that object would receive whatever the source's slot 64 holds, which is "S64". If the copy replaced the objects, the pointers recorded beforehand would no longer match the list. Either fault fails a check, and a target left in creation order would not expose the first one.

The source also has an empty group between two filled ones. Its sizes are 3, 0, 5 and 120, which add up to 128. An empty group is the easiest one to lose in a copy, because no slot belongs to it, so I check the number of groups and the size of group 1 directly as well as comparing the two lists in general.

Comparing lists needs a helper, because it happens in every new check. `expectSameContents` compares group names and sizes, preset names, and each value of each slot. It deliberately leaves out the slot objects, since each list owns its own, and `slotObjects` records those separately. The group count and the preset count are asserted rather than merely expected, so that a mismatch stops the helper before it reads a slot that might be null.

Names are already easy to tell apart, but values need the same treatment. If the slots all held the same value, copying to the wrong position or the wrong uid would go unnoticed. `setValuesByPosition` therefore gives each pair of position and uid its own number: position times 24, plus uid, plus 1, divided by 4096. Slot 0 gets 1/4096 at uid 0, and slot 127 gets 3072/4096 at uid 23. These fractions are exact in a float, stay within the normalised range, and are never 0, so a value that was not copied cannot pass for a copied one.

The second hand-written test is about independence. A new list with no groups receives the copy. Before that, `groupsPartitionSlots` must be false, because zero groups add up to 0 rather than 128, and afterwards it must be true. Then the original is changed in several ways: a preset name, a value, a group name, a move between groups and a new group. The copy must still show S0 to S5 in order, three groups, the name "G2" and a non-zero value at slot 1, uid 7. Shared group entries or shared slots would show up here.

The same test then restores the copy over the changed list. The earlier move took S2 from position 2 to position 5, so the object with index 2 sits at position 5. After the restore, that position is named "S5" while the object still has index 2. The added group is gone as well. I repeat the same move afterwards and expect the order S0, S1, S3, S4, S5, S2, which shows that a restored list accepts moves as usual and that doing so does not disturb the copy.

Hand-picked orders cover only a few arrangements, so the random test should take part too. One obvious way is to make restoring another random operation beside the existing five. I decide against it, because it would change the random draws and the group layouts for every seed, and with them the number of valid moves that the test requires to exceed 40. That threshold is about moves, and I do not want copying to affect it.

Instead, each seed copies the list at the start of step 200 and restores the copy after the last step. Neither action draws from `rng`, and the restore happens only once the 400 steps and the valid move count are finished. The sequences, the per-step checks and the threshold therefore keep the meaning they have today, while the copy still meets 40 different random layouts.

The expected result must not come only from the copy itself, or a copy that changed along with the list would agree with itself. At step 200 I therefore keep the model's groups in `savedModel` and build `savedNames` from the index of each slot in model order, since slots are named by their starting position. At that step the copy is also compared with the list, values included. At the end, the restored list is compared with the copy, with the saved names, and with the saved group names and sizes.

The pointer check matters most at that point. By then the list's slots have been through 200 further steps since the copy, so their order probably differs from the one at step 200. The restore must bring back the old names and groups without bringing back the old object order. The objects are recorded immediately before the restore and must be identical after it.

I leave out copying between lists with different slot counts, because the contract requires the counts to match and a test should not settle what happens otherwise. One of the helpers returns a vector of slot pointers, so I include the vector header directly. A trace with the seed surrounds the random comparisons, because the messages from `expectSameContents` name only a group, or a position and uid. The opening comment and the comment on the random test should mention copying too, so that they describe what the tests do.

@@ -4,12 +4,14 @@
  * their identity as moves reorder them, so tests name them by starting position and read the order
  * back by name. Moves of single presets, of a selection to another group and of whole groups are
  * checked by hand, then against a model under random sequences of valid and invalid operations.
+ * Copying a whole list onto another is checked by hand and on the lists those sequences produce.
  */
 #include "framework/PresetList.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,48 @@
         names.add (list.getPresetName (i));
 
     return names;
+}
+
+// Gives each slot and uid a value of its own, never 0, so that a value copied to the wrong place
+// shows. With 128 slots of 24 values the largest is 3072 / 4096.
+void setValuesByPosition (PresetList& list)
+{
+    const int numValues = list.getNumValuesPerSlot();
+
+    for (int i = 0; i < list.getNumPresets(); ++i)
+        for (int uid = 0; uid < numValues; ++uid)
+            list.getSlot (i)->setValue (uid, (float) (i * numValues + uid + 1) / 4096.0f);
+}
+
+// Lists the slot objects in position order, to check that they stay where they are.
+std::vector<PresetSlot*> slotObjects (const PresetList& list)
+{
+    std::vector<PresetSlot*> objects;
+
+    for (int i = 0; i < list.getNumPresets(); ++i)
+        objects.push_back (list.getSlot (i));
+
+    return objects;
+}
+
+// Compares groups, preset names and values by position. The slot objects are left out, since each
+// list owns its own.
+void expectSameContents (const PresetList& actual, const PresetList& expected)
+{
+    ASSERT_EQ (actual.getNumGroups(), expected.getNumGroups());
+    ASSERT_EQ (actual.getNumPresets(), expected.getNumPresets());
+
+    for (int g = 0; g < expected.getNumGroups(); ++g)
+    {
+        EXPECT_EQ (actual.getGroupName (g), expected.getGroupName (g)) << g;
+        EXPECT_EQ (actual.getGroupSize (g), expected.getGroupSize (g)) << g;
+    }
+
+    EXPECT_EQ (slotNames (actual), slotNames (expected));
+
+    for (int i = 0; i < expected.getNumPresets(); ++i)
+        for (int uid = 0; uid < expected.getNumValuesPerSlot(); ++uid)
+            EXPECT_EQ (actual.getSlot (i)->getValue (uid), expected.getSlot (i)->getValue (uid)) << i << "/" << uid;
 }
 } // namespace
 
@@ -212,8 +256,78 @@
     EXPECT_TRUE (list.groupsPartitionSlots());
 }
 
+TEST (PresetList, AssignFromCopiesByPositionAndKeepsSlotObjects)
+{
+    PresetList source (128, 24);
+    nameSlotsByPosition (source);
+    setValuesByPosition (source);
+    makeGroups (source, {3, 0, 5, 120});
+    EXPECT_TRUE (source.movePreset (0, 2, 0, 0));
+
+    // The target's slots are out of their starting order too, so copying by index would show.
+    PresetList target (128, 24);
+    PresetSlot defaults ("Preset", 24, -1);
+    target.clear (defaults);
+    makeGroups (target, {64, 64});
+    EXPECT_TRUE (target.moveGroup (0, 1));
+    const auto objects = slotObjects (target);
+    EXPECT_EQ (objects[0]->getIndex(), 64);
+    EXPECT_EQ (objects[0]->getName(), "Preset 64");
+
+    target.assignFrom (source);
+    expectSameContents (target, source);
+    EXPECT_EQ (slotNames (target).joinIntoString (",", 0, 4), "S1,S2,S0,S3");
+    EXPECT_EQ (target.getNumGroups(), 4);
+    EXPECT_EQ (target.getGroupSize (1), 0); // the empty group is copied as well
+    EXPECT_TRUE (target.groupsPartitionSlots());
+
+    // The same objects hold the new contents.
+    EXPECT_EQ (slotObjects (target), objects);
+    EXPECT_EQ (objects[0]->getName(), "S1");
+}
+
+TEST (PresetList, CopyIsIndependentAndCanBeRestored)
+{
+    PresetList list (128, 24);
+    nameSlotsByPosition (list);
+    setValuesByPosition (list);
+    makeGroups (list, {3, 3, 122});
+
+    // A new list has no groups, so they cannot add up to its slots until it takes some.
+    PresetList saved (128, 24);
+    EXPECT_FALSE (saved.groupsPartitionSlots());
+    saved.assignFrom (list);
+    expectSameContents (saved, list);
+    EXPECT_TRUE (saved.groupsPartitionSlots());
+
+    // None of these changes may reach the copy.
+    EXPECT_TRUE (list.setPresetName (0, "Renamed"));
+    list.getSlot (1)->setValue (7, 0.0f);
+    list.setGroupName (2, "Renamed");
+    EXPECT_TRUE (list.movePreset (2, 5, 0, 1));
+    EXPECT_TRUE (list.insertGroup (0));
+    EXPECT_EQ (slotNames (saved).joinIntoString (",", 0, 6), "S0,S1,S2,S3,S4,S5");
+    EXPECT_NE (saved.getSlot (1)->getValue (7), 0.0f);
+    EXPECT_EQ (saved.getNumGroups(), 3);
+    EXPECT_EQ (saved.getGroupName (2), "G2");
+
+    // The slot moved to position 5 stays there and takes the name saved for that position.
+    const auto objects = slotObjects (list);
+    list.assignFrom (saved);
+    expectSameContents (list, saved);
+    EXPECT_EQ (slotObjects (list), objects);
+    EXPECT_EQ (list.getSlot (5)->getIndex(), 2);
+    EXPECT_EQ (list.getPresetName (5), "S5");
+
+    // The restored list takes moves as before, again without touching the copy.
+    EXPECT_TRUE (list.movePreset (2, 5, 0, 1));
+    EXPECT_EQ (slotNames (list).joinIntoString (",", 0, 6), "S0,S1,S3,S4,S5,S2");
+    EXPECT_EQ (slotNames (saved).joinIntoString (",", 0, 6), "S0,S1,S2,S3,S4,S5");
+}
+
 // Random sequences of moves, good and bad, checked against a model in which
-// each group is an ordered list of slot objects.
+// each group is an ordered list of slot objects. A copy of the list taken
+// halfway is restored at the end.
 TEST (PresetList, RandomMovesKeepThePartitionAndEverySlot)
 {
     using Model = std::vector<std::pair<juce::String, std::vector<PresetSlot*>>>;
@@ -228,7 +342,11 @@
 
         PresetList list (128, 24);
         nameSlotsByPosition (list);
+        setValuesByPosition (list);
         makeGroups (list, {17, 111});
+        PresetList saved (128, 24);
+        Model savedModel;
+        juce::StringArray savedNames;
         int nextGroupName = 2;
 
         Model model;
@@ -257,6 +375,20 @@
 
         for (int step = 0; step < 400; ++step)
         {
+            // Halfway, the list is copied and the model's groups and names are kept beside it. No
+            // random number is drawn here, so the sequence of operations is not affected.
+            if (step == 200)
+            {
+                SCOPED_TRACE (seed);
+                saved.assignFrom (list);
+                expectSameContents (saved, list);
+                savedModel = model;
+
+                for (const auto& group : model)
+                    for (auto* slot : group.second)
+                        savedNames.add ("S" + juce::String (slot->getIndex()));
+            }
+
             const int numGroups = (int) model.size();
             const int dice = pick (0, 19);
             // Of 20 outcomes, 8 pick a single move, 5 a selection move, 3 a group move, 2 an
@@ -437,5 +569,22 @@
         // At least 40 successful moves per seed ensure the checks covered real moves, not only
         // refusals.
         EXPECT_GT (validMoves, 40) << seed;
+
+        // Restoring brings back the groups, names and values of step 200, but leaves the slot
+        // objects in the order the later moves gave them.
+        SCOPED_TRACE (seed);
+        const auto objects = slotObjects (list);
+        list.assignFrom (saved);
+        expectSameContents (list, saved);
+        EXPECT_EQ (slotObjects (list), objects);
+        EXPECT_EQ (slotNames (list), savedNames);
+        EXPECT_TRUE (list.groupsPartitionSlots());
+        ASSERT_EQ (list.getNumGroups(), (int) savedModel.size());
+
+        for (int g = 0; g < (int) savedModel.size(); ++g)
+        {
+            EXPECT_EQ (list.getGroupName (g), savedModel[(size_t) g].first);
+            EXPECT_EQ (list.getGroupSize (g), (int) savedModel[(size_t) g].second.size());
+        }
     }
 }
